Saving an edited invitation and saving an edited crew member are the same operation, yet each spells out the manager rule check, the column list and the bound values by hand. The two copies have to be kept in step, and a field or rule put into only one of them would silently make invitations and members behave differently. Please make both kinds of entry go through one shared update, with a refusal still coming before the write. Callers should notice nothing: same answers, same refusals, same stored values, and each saved change still raises the revision by one.

updateInvite and updateMember do the same thing to two tables. Each loads the stored row, passes its role and permission map to requireCrewManagerMaySet, and then runs an UPDATE that sets role, first_name, last_name, phone, crew_title, custom_crew_title and permissions and raises revision by one. The SET lists are identical, and so are the seven values bound to them. Only the table and the WHERE clause differ.

The cost of the duplication lies in how those values are bound. They are positional question marks, so the order of the columns and the order of the values must agree, and that agreement is kept by hand in two methods. If someone gives crew entries another contact field and extends only the invitation's statement, everything still compiles, and a member edit drops the field without any error. A swap of two text columns in one copy would be just as quiet.

The rule check has the same weakness. Both methods must remember to call requireCrewManagerMaySet with the stored role and the stored map before they write. Today both do so correctly, but nothing ties the write to the check. I want one function that does both, so that saving an entry's fields in this code implies that the manager rules have been applied to what is stored.

The loaders are what stand in the way of sharing. pendingCrewInvite and currentCrewMember both return a bare Row, and a Row does not say which table it came from or which column identifies it. A shared write would need those passed separately, and the caller could then pair a row loaded from one table with the name of the other. It is better that the function which finds the entry also says where it was found.

So I introduce a small struct, StoredCrewEntry, with the table, the id column, the workspace id, the entry's id, the stored role and the stored permission text. Both loaders return it. The shared function, changeCrewEntry, takes the database, the manager's access, that entry and the new fields. It first calls requireCrewManagerMaySet and then executes the one UPDATE, filling in the table and id column with QString::arg.

I considered sharing only the SET text as a constant, together with a helper that builds the value list. That would remove most of the repeated text, but each method would still join the two parts itself and call the rules itself, so half of the problem would remain. I also considered a template over the table, but two names carried in a struct do the job with less machinery.

Putting names into SQL with arg deserves a second look. The table and the id column come from literals in the two loaders, never from the request, and everything the client sends is still bound as a parameter. Database keeps prepared statements by their text. The two tables give two fixed texts, so each kind of entry still has one statement that can be kept and reused.

The WHERE clause needs a common form. The member UPDATE uses workspace_id and uid, while the invitation UPDATE uses id alone, relying on pendingCrewInvite having matched the workspace in the same transaction. I use workspace_id plus the id column for both. For an invitation the extra condition cannot exclude the row, because the entry was just selected with that same workspace id and nothing has moved it since within the transaction.

This also settles which workspace id is used. The present member code reads with manager.workspaceId but writes with the workspaceId argument, and the invitation code uses the argument for its read. I pass the manager access to both loaders and store manager.workspaceId in the entry, so the read and the write use one value. That relies on crewManagerAccess filling in the id it was asked about, which currentCrewMember already depends on when it looks for the owner and the member.

Take an invitation "inv1" in "boatA" with role "crew", first name "Ana" and a blank phone. Today the UPDATE on crew_invites binds "crew", "Ana", NULL for the phone and so on, and finally "inv1". With the shared function it binds the same seven field values and then "boatA" and "inv1". The same row changes, phone is still NULL, and revision goes up by one.

For a member "u2" stored at revision 7, a call that sends 7 passes the check in currentCrewMember, and the row ends at 8, both now and afterwards. A second call that still sends 7 finds 8 and is refused with "This crew member changed. Refresh the roster." That refusal happens while the argument to changeCrewEntry is being evaluated, so neither the rules nor the write is reached, which is the order the present code has.

The removal paths change only in how they read the role. cancelInvite and revokeMember take it from the entry's role member instead of looking up a column by name on a returned Row. I keep the permission map as text in the struct and parse it with storedCrewPermissions only inside changeCrewEntry, so a removal does not start parsing a map it has no use for. The DELETE and the call to revokeCrewMember stay as they are.

The comments have to move with the code they explain. The remark that a captain may resend a right the entry already holds belongs beside the shared rule check, since it applies to both kinds of entry. The remarks that created_ms is left alone, so an invitation's seven days are not extended, and that a member's e-mail is left alone, concern one table each, so they stay in the two methods. The comment saying that the id alone is enough for an invitation no longer holds and goes away.

Tests should pin the parity between the two kinds. I would update an invitation and a member with the same full set of fields, including blank optional ones, and compare the seven stored columns and the step in revision. I would also check that an invitation's created_ms and a member's e-mail survive an update, that a neighbouring entry in the same workspace is untouched, and that a captain who switches on a right that neither he nor the entry holds is refused with the row unchanged. Whatever tests already cover these calls should pass as they stand.

@@ -32,27 +32,64 @@
     return QString::fromStdString(fields.permissions.dump());
 }
 
+// An invitation or a member as it is stored when a change begins: where its row is, and the role
+// and map that the manager rules are applied to. The table and the column are always names
+// written in this file, never a caller's text.
+struct StoredCrewEntry {
+    QString table;
+    QString idColumn; // tells the entries of one workspace apart
+    QString workspaceId;
+    QString id;
+    QString role;
+    QString permissions; // the JSON text, for storedCrewPermissions
+};
+
+// Applies the manager rules to the change and then writes it. Invitations and members share this
+// one write, so a field or a rule cannot reach one kind of entry and miss the other.
+void changeCrewEntry(Database& db, const CrewWorkspaceAccess& manager, const StoredCrewEntry& entry,
+                     const CrewMemberFields& fields)
+{
+    // Compares with the rights stored now, not with what the client believes they are. A captain
+    // may resend as true a right he lacks if the entry already has it, but not if it is stored as
+    // false.
+    requireCrewManagerMaySet(manager, entry.role, fields, storedCrewPermissions(entry.permissions));
+    // Raising the revision makes every copy read before this change stale.
+    db.execute(
+        QStringLiteral("UPDATE %1 SET role = ?, first_name = ?, last_name = ?, phone = ?, crew_title = ?,"
+                       " custom_crew_title = ?, permissions = ?, revision = revision + 1"
+                       " WHERE workspace_id = ? AND %2 = ?")
+            .arg(entry.table, entry.idColumn),
+        {fields.role, membershipTextOrNull(fields.firstName), membershipTextOrNull(fields.lastName),
+         membershipTextOrNull(fields.phone), membershipTextOrNull(fields.crewTitle),
+         membershipTextOrNull(fields.customCrewTitle), membershipPermissions(fields), entry.workspaceId, entry.id});
+}
+
 // The pending invitation's role and map; NOT_FOUND for any other id. An expired one is refused
 // unless it is only to be removed.
 enum class ExpiredInvite { Refused, Taken };
 // Expiry follows from created_ms and does not change the status, so a row can be 'pending' and
 // expired at once; that is why the age is tested apart from the query. Matching the workspace as
 // well keeps a manager of one boat from reaching another boat's invitation by its id.
-Row pendingCrewInvite(Database& db, const QString& workspaceId, const QString& inviteId, ExpiredInvite expired)
+StoredCrewEntry pendingCrewInvite(Database& db, const CrewWorkspaceAccess& manager, const QString& inviteId,
+                                  ExpiredInvite expired)
 {
     const Rows rows = db.query(QStringLiteral("SELECT role, permissions, created_ms FROM crew_invites WHERE id = ?"
                                               " AND workspace_id = ? AND status = 'pending'"),
-                               {inviteId, workspaceId});
+                               {inviteId, manager.workspaceId});
     if (rows.empty())
         throw CallableError(CallableStatus::NotFound, "Invitation not found.");
     if (expired == ExpiredInvite::Refused && !crewInviteOpen(rows.front()["created_ms"].toInt()))
         throw CallableError(CallableStatus::FailedPrecondition,
                             "This invitation has expired. Invite the e-mail again.");
-    return rows.front();
+    const Row& invite = rows.front();
+    return {QStringLiteral("crew_invites"), QStringLiteral("id"), manager.workspaceId, inviteId,
+            invite["role"].toText(), invite["permissions"].toText()};
 }
 
-// The member's role, map and revision at the revision the change was read at.
-Row currentCrewMember(Database& db, const CrewWorkspaceAccess& manager, const QString& memberId, qint64 revision)
+// The member's role and map, refused unless the entry is still at the revision the change was
+// read at.
+StoredCrewEntry currentCrewMember(Database& db, const CrewWorkspaceAccess& manager, const QString& memberId,
+                                  qint64 revision)
 {
     // The owner is tested before the member rows, so naming him gives PERMISSION_DENIED and not a
     // misleading NOT_FOUND.
@@ -70,7 +107,9 @@
     // refresh.
     if (rows.front()["revision"].toInt() != revision)
         throw CallableError(CallableStatus::FailedPrecondition, "This crew member changed. Refresh the roster.");
-    return rows.front();
+    const Row& member = rows.front();
+    return {QStringLiteral("crew_members"), QStringLiteral("uid"), manager.workspaceId, memberId,
+            member["role"].toText(), member["permissions"].toText()};
 }
 
 } // namespace
@@ -84,21 +123,9 @@
     const CrewMemberFields fields = crewMemberFields(data, CrewPermissionMapShape::EveryKey);
     m_store.inTransaction([&](Database& db) {
         const CrewWorkspaceAccess manager = crewManagerAccess(db, workspaceId, caller);
-        const Row invite = pendingCrewInvite(db, workspaceId, inviteId, ExpiredInvite::Refused);
-        // Compares with the rights stored now, not with what the client believes they are. A
-        // captain may resend as true a right he lacks if the entry already has it, but not if it
-        // is stored as false.
-        requireCrewManagerMaySet(manager, invite["role"].toText(), fields,
-                                 storedCrewPermissions(invite["permissions"].toText()));
-        // The id alone is enough here, since pendingCrewInvite matched it to the workspace in this
-        // transaction. created_ms stays as it was, so editing an invitation does not extend its
+        // created_ms is not among the columns set, so editing an invitation does not extend its
         // seven days.
-        db.execute(
-            QStringLiteral("UPDATE crew_invites SET role = ?, first_name = ?, last_name = ?, phone = ?, crew_title = ?,"
-                           " custom_crew_title = ?, permissions = ?, revision = revision + 1 WHERE id = ?"),
-            {fields.role, membershipTextOrNull(fields.firstName), membershipTextOrNull(fields.lastName),
-             membershipTextOrNull(fields.phone), membershipTextOrNull(fields.crewTitle),
-             membershipTextOrNull(fields.customCrewTitle), membershipPermissions(fields), inviteId});
+        changeCrewEntry(db, manager, pendingCrewInvite(db, manager, inviteId, ExpiredInvite::Refused), fields);
     });
     return Json::object();
 }
@@ -111,8 +138,7 @@
         const CrewWorkspaceAccess manager = crewManagerAccess(db, workspaceId, caller);
         // An expired invitation can still be cancelled. One that is no longer pending is
         // NOT_FOUND, so this cannot undo a membership that came from it.
-        requireCrewManagerMayRemove(
-            manager, pendingCrewInvite(db, workspaceId, inviteId, ExpiredInvite::Taken)["role"].toText());
+        requireCrewManagerMayRemove(manager, pendingCrewInvite(db, manager, inviteId, ExpiredInvite::Taken).role);
         // The row is deleted, not marked, so a second cancel of the same id finds nothing and is
         // refused.
         db.execute(QStringLiteral("DELETE FROM crew_invites WHERE id = ?"), {inviteId});
@@ -128,20 +154,10 @@
     const CrewMemberFields fields = crewMemberFields(data, CrewPermissionMapShape::EveryKey);
     m_store.inTransaction([&](Database& db) {
         const CrewWorkspaceAccess manager = crewManagerAccess(db, workspaceId, caller);
-        // Loading the member also tests the owner and the revision, so it has to come before the
-        // rules and the write.
-        const Row member = currentCrewMember(db, manager, memberId, revision);
-        requireCrewManagerMaySet(manager, member["role"].toText(), fields,
-                                 storedCrewPermissions(member["permissions"].toText()));
-        // Raising the revision makes every copy read before this change stale. The e-mail is not
-        // among the columns set, so it stays as it was when the member joined.
-        db.execute(
-            QStringLiteral("UPDATE crew_members SET role = ?, first_name = ?, last_name = ?, phone = ?, crew_title = ?,"
-                           " custom_crew_title = ?, permissions = ?, revision = revision + 1"
-                           " WHERE workspace_id = ? AND uid = ?"),
-            {fields.role, membershipTextOrNull(fields.firstName), membershipTextOrNull(fields.lastName),
-             membershipTextOrNull(fields.phone), membershipTextOrNull(fields.crewTitle),
-             membershipTextOrNull(fields.customCrewTitle), membershipPermissions(fields), workspaceId, memberId});
+        // Loading the member also tests the owner and the revision, so both are settled before the
+        // rules and the write. The e-mail is not among the columns set, so it stays as it was when
+        // the member joined.
+        changeCrewEntry(db, manager, currentCrewMember(db, manager, memberId, revision), fields);
     });
     return Json::object();
 }
@@ -155,7 +171,7 @@
         const CrewWorkspaceAccess manager = crewManagerAccess(db, workspaceId, caller);
         // The role tested is the stored one, so a captain cannot remove another captain, or
         // himself.
-        requireCrewManagerMayRemove(manager, currentCrewMember(db, manager, memberId, revision)["role"].toText());
+        requireCrewManagerMayRemove(manager, currentCrewMember(db, manager, memberId, revision).role);
         // The revision sent was just found equal to the stored one, so it can be passed on as the
         // current value. Removing a member at revision 4 keeps 5.
         revokeCrewMember(db, workspaceId, memberId, revision, server::nowMs());
